LineClampLabel ignores line breaks in its text. A text such as "alpha\nbeta" is counted as one line when it is wide enough to fit, so the label reserves one row and the part after the break is never painted. Line breaks in the text should start a new line, whether written as \n, \r\n, \r or the Unicode line and paragraph separators. Blank lines in between should count towards the line limit, and blank lines at the end should be ignored. When the limit leaves later lines out, the last line shown should end in an ellipsis. Text without breaks must look as it does now.

The label does its own layout in clampedLines, and paintEvent, heightForWidth and shownText all take their lines from there. That makes clampedLines the one place where the number of lines is decided. Today it gives the whole text to a single QTextLayout and takes lines from it until the text or the limit runs out. QTextLayout wraps at the given width, but it does not treat '\n' as the end of a line. It only breaks by itself at QChar::LineSeparator and QChar::ParagraphSeparator.

The result is worse than a missing break. The string stored for a line can still contain the '\n', and paintEvent passes it to drawText with a rectangle that is one lineHeight tall. The flags there do not include Qt::TextSingleLine, so drawText honours the break, puts the second part below the rectangle and clips it. The text is lost without an ellipsis to say so, and the reported height gives no room for it either.

Take "alpha\nbeta" at a width that fits both words, with a limit of 3. The present loop creates one QTextLine covering the entire text and appends "alpha\nbeta" as a single entry. One row is reserved and only "alpha" appears in it. With the new code the text is split first, each part gets its own layout, and the result is the two entries "alpha" and "beta". Since the height is computed from the same list, it grows to two rows along with the painting.

The smallest remedy would be to replace '\n' with QChar::LineSeparator and keep the single layout. That fixes the early lines, but the last allowed line takes text.mid(line.textStart()), which is everything to the end, including any later breaks. The separator would then end up inside the elided string and I would have to search for it there anyway. Splitting into paragraphs and laying out each one separately means that no string handed to QTextLayout, elidedText or drawText contains a break, which is easier to reason about.

Passing Qt::TextSingleLine to drawText is the other tempting option. It would stop the clipping by running the parts together on one row, but it throws away the structure that whoever wrote the text put there. It would also leave the entries in clampedLines with breaks inside them, so the number of entries would still differ from the number of lines in the joined string.

The last allowed line needs the most care. At present everything left over is joined into one string and elidedText adds an ellipsis only if that string is too wide. Once paragraphs are separate, the last line may fit easily while more paragraphs follow it. With "alpha\nbeta\ngamma" and a limit of 2, the second line is "beta", which fits, yet "gamma" is dropped. The class promises an ellipsis whenever text was cut, so in this case I append U+2026 to the trimmed remainder before calling elidedText. The result is "alpha" and "beta…", where the present code returns a single entry holding all three words and their breaks. If the remainder plus the ellipsis is too wide, elidedText shortens it in the usual way, and the line still has just one ellipsis at its end.

Breaks at the end of the text are a trap for this rule. A text like "alpha\n" with a limit of 1 would split into "alpha" and an empty paragraph, and the label would show "alpha…" although nothing readable is missing. The splitting helper therefore finds the last character that is not white space and cuts the text at the first break after it. This also covers trailing lines that hold only spaces. If there is no break after that character, the trailing spaces stay as they are, so ordinary text reaches the layout unchanged.

Blank lines elsewhere are kept, because they are usually meant as spacing. An empty paragraph gives one empty QTextLine, so "a\n\nb" becomes "a", an empty entry and "b", and uses three of the allowed lines. If the limit falls on the blank line, that line shows just the ellipsis. A text made only of breaks becomes one empty paragraph and so one empty line. Leading blank lines now take up rows too, where trimming used to swallow them.

The other spellings of a break are normalised to '\n' before splitting, with "\r\n" replaced first so that it does not count twice. The two Unicode separators belong in that step even though QTextLayout already breaks at them. Otherwise they would keep the old behaviour on the last line and differ from '\n' there.

For text without breaks the helper returns a list with one element, the text itself. The inner loop then does what the present loop does: same wrap mode, same trimming of the earlier lines, same untrimmed remainder given to elidedText. The test for a full list sits after each paragraph's layout and compares for equality, so a direct call with a limit of 0 still wraps without cutting, as it does today. The existing layout tests call clampedLines directly with break-free strings such as "alpha beta gamma delta", and those results should not move.

New tests should pin down the two examples above, the "\r\n" form, a trailing break with a limit of 1 that must give no ellipsis, and a blank line in the middle that counts as a line. Comparing heightForWidth for "alpha\nbeta" with twice the line spacing plus the vertical margins would also protect the agreement between height and painting. The one thing to watch is labels elsewhere in the program whose text already contains breaks: they will become taller, up to their limit, which is the intended effect but probably worth a look in the info views.

@@ -1,7 +1,8 @@
 /*
  * Draws word-wrapped plain text cut to a line limit by doing its own layout instead of QLabel's.
- * clampedLines wraps the text with QTextLayout at a given width and folds everything past the
- * allowed lines into one elided last line. paintEvent, heightForWidth and shownText all call it
+ * clampedLines splits the text at its line breaks, wraps each paragraph with QTextLayout at a
+ * given width and stops at the line limit, where the last line ends in an ellipsis if any text is
+ * left over. paintEvent, heightForWidth and shownText all call it
  * with the same font and content width, so the drawn lines, the reported height and the returned
  * text agree. QLabel still stores the full text.
  */
@@ -10,6 +11,28 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// Splits the text at its line breaks, since QTextLayout does not end a line at '\n'. Blank lines at
+// the end are left out, so they neither take up room nor count as text that was cut.
+QStringList splitAtBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+            ch = QLatin1Char('\n');
+    }
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const qsizetype trailingBreak = text.indexOf(QLatin1Char('\n'), end);
+    if (trailingBreak >= 0)
+        text.truncate(trailingBreak);
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LineClampLabel::LineClampLabel(const QString &text, int maxLines, QWidget *parent)
     : QLabel(text, parent), m_maxLines(std::max(1, maxLines))
@@ -27,28 +50,37 @@
     // Empty text or no width yields no lines; heightForWidth still reserves one line in that case.
     if (text.isEmpty() || width <= 0)
         return {};
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = splitAtBreaks(text);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // With maxLines 3, lines one and two are kept as laid out, and the third takes everything
-        // from its start to the end of the text, elided to the width; with maxLines 1 the very
-        // first line is elided.
-        if (lines.size() == maxLines - 1) {
-            // The last line allowed takes the whole rest, cut to fit.
-            const QString rest = text.mid(line.textStart());
-            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString &paragraph = paragraphs.at(i);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // With maxLines 3, lines one and two are kept as laid out, and the third takes
+            // everything from its start to the end of its paragraph, elided to the width; with
+            // maxLines 1 the very first line is elided.
+            if (lines.size() == maxLines - 1) {
+                QString rest = paragraph.mid(line.textStart());
+                // Paragraphs left out are cut text too, even when this line fits by itself.
+                if (i + 1 < paragraphs.size())
+                    rest = rest.trimmed() + QChar(0x2026);
+                lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+                break;
+            }
+            // Trimmed, so a space left at the wrap point does not count against the line when it
+            // is drawn.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        if (lines.size() == maxLines)
             break;
-        }
-        // Trimmed, so a space left at the wrap point does not count against the line when it is
-        // drawn.
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -91,6 +123,7 @@
     const QRect area = contentsRect();
     const int lineHeight = fontMetrics().lineSpacing();
     int top = area.top();
+    // No line contains a break, which drawText would follow out of the row and clip.
     for (const QString &line : clampedLines(text(), font(), area.width(), m_maxLines)) {
         painter.drawText(QRect(area.left(), top, area.width(), lineHeight),
                          (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop, line);
